Whether a food is locked or unlocked is worked out by hand in several places in the kitchen code. The start-up step writes one part of the page's look, the unlocking step writes another, and each path that unlocks a food sets the memory flag and the stored flag on its own. The start-up step also relies on how the page happened to be built. Please make a food's row always receive the complete look of its state, and give unlocking and loading one rule each. Pictures, prices, tilt and stored data must stay as they are for the player.

I start from what a food's lock state consists of. There is an entry in Food_Unlocked, a stored flag under unlockKey, and a look on the food page made of the button picture, the star, the level, the unlock caption and the price figure with its rotation. All of these have to agree, because Buy_Food decides from the entry in memory whether a tap buys or unlocks, and it charges for a purchase the number that the price label shows.

Today no single piece of code owns that agreement. InsertData reads the flag and has two branches. The unlocked branch hides the star and the level and writes the price, while the locked branch changes the button picture, shows the caption, writes the unlock cost and tilts the figure. Show_Food_Unlocked contains a third version, which changes the picture, hides three widgets, writes the price and sets the rotation to 0.

These versions cover different subsets of the widgets. The unlocked branch of InsertData leaves the picture, the caption and the rotation alone, and its comment explains why: the page was built looking unlocked. The locked branch leaves the star and the level alone, which is right only if they were built visible. So the result depends on the page's construction as well as on the flag, and a change to the builder could leave a row half locked without any line in InsertData being touched.

The flags are repeated in the same way. Buy_Food and Check_Unlock_2 each set the entry in Food_Unlocked and then write the stored flag, and InsertData and Reload_Food_Cart each spell out the read in the other direction. Every copy has to pair food::Unlock_Slot with unlockKey correctly. That pairing is easy to get wrong, because the slots follow a different order from the global food index, and the key uses a type number that is one lower than the page's.

I therefore want one function for the look, showLockState, which takes the state and writes all of it. It chooses the picture, shows or hides the star, the level and the caption, and sets the text and the rotation of the price. The star, the level and the caption all belong to the locked look, so they share the condition !unlocked. With that in place, InsertData no longer needs to know what the page looked like before.

For the flags I add three small functions. unlockFlag returns a reference to the entry in Food_Unlocked, loadUnlocked copies the stored flag into that entry and returns it, and setUnlocked sets both to true. Buy_Food tests unlockFlag, so the slot calculation now exists once. The comment about why memory and store change together moves to setUnlocked, since that is where the rule now lives.

The page keeps its widgets in parallel lists, with a TrueType and a bitmap-font list for each level, caption, price and gain label, so nearly every line of the present code repeats an index and a call to zublabels::current. I collect one food's widgets in a local struct, Food_Widgets, filled by widgetsOf. InsertData uses it for the level and gain texts, and showLockState uses it for the look. Each label pointer is the one that zublabels::current returns for the same pair as before.

I considered having InsertData call Show_Food_Unlocked for its unlocked foods and keep its own locked branch. That would remove one copy, but the locked look would still be defined separately and would still rely on the star and the level being visible already. I also considered new member functions, but they would have to be declared in the class, and nothing outside this code needs them. Free functions taking a ZubPlayarea reference are enough, because the arrays they use are public members of ZubPlayarea.

A concrete food shows that the flags do not move. Item 2 of type 4, the veggies, has global index 19, but its unlock slot is 24 and its key is built with type 3. Today, when Buy_Food unlocks it, Food_Unlocked[24] becomes true and the flag for key type 3, item 2 is written. Through setUnlocked the same entry and the same key are written, and the price still comes from Food_Prices[19]. Mixing up 19 and 24 is exactly the mistake that a hand-written copy invites.

For the look, suppose a food has a price of 30 and an unlock cost of 200. If it is locked at start-up, the present code shows 200 tilted by kLockedPriceRotation on Zub_Text_Panel.png, and showLockState gives the same figure, tilt and picture. If it is unlocked, the present code writes 30 and leaves the rotation as it was built, whereas the new code writes 30 and also sets the rotation to 0. On a page built the way the comment describes, the player sees the same row in both cases.

There is a small cost at start-up. Buttons of unlocked foods now receive new sprites of Zub_Buy_Button.png, although they probably show that picture already. With 33 foods and a step that is scheduled once, I accept this in return for a look that does not depend on earlier state. Skipping the redressing would bring back the assumption that I want to remove.

The bounds need some care. Show_Food_Unlocked currently ignores an item that is not below the number of buttons, and a negative item is caught because it becomes a huge unsigned value. I test item < 0 and item >= food::Items_Of_Type(type) directly. For fruits, which have 5 items, both -1 and 5 are still ignored. InsertData also walks up to Items_Of_Type instead of the list sizes. Check_Unlock_2 already indexes a page with items counted from the catalogue, so the two counts are probably equal.

The order inside InsertData matters in one respect. The first food of every type must be stored as unlocked before any flag is loaded, so that loop stays ahead of the main one. The texts and the lock state can share a single loop, because they touch different labels, apart from the level label, where one step sets the text and the other the visibility. Check_Unlock_2 keeps its own condition and its own order over the types, and changes only in how it records the unlock. The level-up code outside this change calls Show_Food_Unlocked, whose signature and meaning stay the same.

A test should run InsertData with one locked and one unlocked food of the same type and check the star, level, caption, price text and rotation of both rows. A stronger case first puts an unlocked food's row into the wrong look, for example with a visible caption and a tilted price, and expects InsertData to correct it, which the present unlocked branch does not do. Another case should unlock a veggie through Buy_Food and check that the entry in Food_Unlocked and the stored flag are both true. Veggies are a good choice there because their slot and their global index differ.

@@ -55,6 +55,61 @@
 // not from the page's type number directly.
 std::string unlockKey(int type, int item) { return zubkeys::foodUnlocked(food::Key_Type(type), item); }
 
+// The flag in memory, which has its own order: neither the item nor the global index finds it.
+bool& unlockFlag(ZubPlayarea& home, int type, int item) {
+    return home.Food_Unlocked[std::size_t(food::Unlock_Slot(type, item))];
+}
+
+// Copies the stored flag into memory and returns it.
+bool loadUnlocked(ZubPlayarea& home, int type, int item) {
+    return unlockFlag(home, type, item) = store().getBool(unlockKey(type, item));
+}
+
+// The flag in memory is what the next tap tests, and the stored one is what InsertData reads at the
+// next start, so both are set together. The look is left to Show_Food_Unlocked.
+void setUnlocked(ZubPlayarea& home, int type, int item) {
+    unlockFlag(home, type, item) = true;
+    zubstore::writeBool(unlockKey(type, item), true);
+}
+
+// What one food has on its page, each label being the one of the language in use. Any may be null.
+struct Food_Widgets {
+    engine::MenuItem* Button;
+    engine::Node* Star;
+    engine::Label* Level;
+    engine::Label* Unlock;
+    engine::Label* Price;
+    engine::Label* Food_Gain;
+    engine::Label* Love_Gain;
+};
+
+// The item goes straight into the page's lists, so callers must keep it within its type.
+Food_Widgets widgetsOf(ZubPlayarea& home, int type, int item) {
+    auto page = home.Food_Page_Of(type);
+    const auto i = std::size_t(item);
+    return {page.Buy_Buttons[i],
+            page.Star_Sprites[i],
+            zublabels::current(page.Level_TTF[i], page.Level_BMF[i]),
+            zublabels::current(page.Unlock_TTF[i], page.Unlock_BMF[i]),
+            zublabels::current(page.Price_TTF[i], page.Price_BMF[i]),
+            zublabels::current(page.Food_Gain_TTF[i], page.Food_Gain_BMF[i]),
+            zublabels::current(page.Love_Gain_TTF[i], page.Love_Gain_BMF[i])};
+}
+
+// Writes the whole look of one state, whatever the widgets showed before. The same button serves for
+// buying and unlocking; its picture, caption, number and tilt tell the player which it is. The
+// number matters beyond the look, because Buy_Food charges the price it reads from the label.
+void showLockState(ZubPlayarea& home, int type, int item, bool unlocked) {
+    const Food_Widgets widgets = widgetsOf(home, type, item);
+    const auto g = std::size_t(food::Global_Of(type, item));
+    dressButton(widgets.Button, unlocked ? "Zub_Buy_Button.png" : "Zub_Text_Panel.png");
+    zublabels::setShown(widgets.Star, !unlocked);
+    zublabels::setShown(widgets.Level, !unlocked);
+    zublabels::setShown(widgets.Unlock, !unlocked);
+    setText(widgets.Price, std::to_string(unlocked ? home.Food_Prices[g] : home.Food_Unlock_Costs[g]));
+    if (widgets.Price) widgets.Price->setRotation(unlocked ? 0 : kLockedPriceRotation);
+}
+
 } // namespace
 
 int ZubPlayarea::Get_Food_Type(int index) { return food::Type_Of(index); }
@@ -100,21 +155,11 @@
                           Food_Cart[std::size_t(g)]);
 }
 
-// Changes the look only; callers set Food_Unlocked and the stored flag. The price text must change
-// as well, because Buy_Food charges the number it reads there, and until now the label held the
-// unlock cost. A negative item turns into a huge unsigned number and is caught by the size test.
+// Changes the look only; callers set Food_Unlocked and the stored flag. An item outside its type is
+// ignored.
 void ZubPlayarea::Show_Food_Unlocked(int type, int item) {
-    Food_Page page = Food_Page_Of(type);
-    const auto i = std::size_t(item);
-    if (i >= page.Buy_Buttons.size()) return;
-    dressButton(page.Buy_Buttons[i], "Zub_Buy_Button.png");
-    zublabels::setShown(page.Star_Sprites[i], false);
-    zublabels::setShown(zublabels::current(page.Level_TTF[i], page.Level_BMF[i]), false);
-    zublabels::setShown(zublabels::current(page.Unlock_TTF[i], page.Unlock_BMF[i]), false);
-    if (auto* price = zublabels::current(page.Price_TTF[i], page.Price_BMF[i])) {
-        price->setString(std::to_string(Food_Prices[std::size_t(food::Global_Of(type, item))]));
-        price->setRotation(0);
-    }
+    if (item < 0 || item >= food::Items_Of_Type(type)) return;
+    showLockState(*this, type, item, true);
 }
 
 // --- Start-up: the pages at 1.5 s, the plate at 3.0 s ---------------------------------------------
@@ -135,46 +180,21 @@
 
     // The first food of every type is always for sale.
     for (int type : kPageOrder)
-        if (!store().getBool(unlockKey(type, 0))) zubstore::writeBool(unlockKey(type, 0), true);
-
-    // These texts replace the placeholders from Create_Food_Page. Do_Food_Progress later reads the
-    // gains back from them and Check_Unlock_2 the levels, so they have to be written before either
-    // runs.
-    for (int type : kPageOrder) {
-        Food_Page page = Food_Page_Of(type);
-        for (std::size_t i = 0; i < page.Level_TTF.size(); ++i) {
-            const food::Food_Row& row = food::Row(food::Global_Of(type, int(i)));
-            setText(zublabels::current(page.Level_TTF[i], page.Level_BMF[i]), food::Level_Text(row.Level));
-            setText(zublabels::current(page.Food_Gain_TTF[i], page.Food_Gain_BMF[i]), food::Gain_Text(row.Food_Gain));
-            setText(zublabels::current(page.Love_Gain_TTF[i], page.Love_Gain_BMF[i]), food::Gain_Text(row.Love_Gain));
-        }
-    }
+        if (!store().getBool(unlockKey(type, 0))) setUnlocked(*this, type, 0);
 
     // Runs after the first food of each type has been stored as unlocked, so those flags are
-    // already true when read here.
-    for (int type : kPageOrder) {
-        Food_Page page = Food_Page_Of(type);
-        for (std::size_t i = 0; i < page.Buy_Buttons.size(); ++i) {
-            const int g = food::Global_Of(type, int(i));
-            const bool unlocked = store().getBool(unlockKey(type, int(i)));
-            Food_Unlocked[std::size_t(food::Unlock_Slot(type, int(i)))] = unlocked;
-            auto* price = zublabels::current(page.Price_TTF[i], page.Price_BMF[i]);
-            // The page was built looking unlocked, with the buy picture and a hidden caption, so
-            // this branch has just the star and level to hide and the price to write.
-            if (unlocked) {
-                zublabels::setShown(page.Star_Sprites[i], false);
-                zublabels::setShown(zublabels::current(page.Level_TTF[i], page.Level_BMF[i]), false);
-                setText(price, std::to_string(Food_Prices[std::size_t(g)]));
-            } else {
-                // The same button serves for unlocking; its picture, caption, number and tilt tell
-                // the player that the figure is the unlock cost.
-                dressButton(page.Buy_Buttons[i], "Zub_Text_Panel.png");
-                zublabels::setShown(zublabels::current(page.Unlock_TTF[i], page.Unlock_BMF[i]), true);
-                setText(price, std::to_string(Food_Unlock_Costs[std::size_t(g)]));
-                if (price) price->setRotation(kLockedPriceRotation);
-            }
-        }
-    }
+    // already true when read here. The texts replace the placeholders from Create_Food_Page.
+    // Do_Food_Progress later reads the gains back from them and Check_Unlock_2 the levels, so they
+    // have to be written before either runs.
+    for (int type : kPageOrder)
+        for (int i = 0; i < food::Items_Of_Type(type); ++i) {
+            const food::Food_Row& row = food::Row(food::Global_Of(type, i));
+            const Food_Widgets widgets = widgetsOf(*this, type, i);
+            setText(widgets.Level, food::Level_Text(row.Level));
+            setText(widgets.Food_Gain, food::Gain_Text(row.Food_Gain));
+            setText(widgets.Love_Gain, food::Gain_Text(row.Love_Gain));
+            showLockState(*this, type, i, loadUnlocked(*this, type, i));
+        }
 }
 
 // Refreshes what InsertData set up. The arrows appear from two kinds upwards, since with one kind
@@ -193,7 +213,7 @@
         setText(Food_Plate_Label, Food_Plate_Text(Visible_Food_Item));
     for (int type : kPageOrder)
         for (int i = 0; i < food::Items_Of_Type(type); ++i)
-            Food_Unlocked[std::size_t(food::Unlock_Slot(type, i))] = store().getBool(unlockKey(type, i));
+            loadUnlocked(*this, type, i);
 }
 
 // --- Buying and unlocking ------------------------------------------------------------------------
@@ -221,7 +241,7 @@
     const auto i = std::size_t(found - page.Buy_Buttons.begin());
     const int g = food::Global_Of(type, int(i));
 
-    if (Food_Unlocked[std::size_t(food::Unlock_Slot(type, int(i)))]) {
+    if (unlockFlag(*this, type, int(i))) {
         // The player pays the number shown. With 100 coins and a price of 120 the difference is
         // -20 and the popup opens; with a price of 100 it is 0 and the purchase goes through.
         const int price = Food_Label_Number(page.Price_TTF[i], page.Price_BMF[i]);
@@ -256,10 +276,7 @@
         Coin_Count -= cost;
         setText(Coin_Label, std::to_string(Coin_Count));
         zubstore::writeInt(zubkeys::Coins, Coin_Count);
-        // The flag in memory is what the next tap tests, and the stored one is what InsertData
-        // reads at the next start, so both are set together.
-        Food_Unlocked[std::size_t(food::Unlock_Slot(type, int(i)))] = true;
-        zubstore::writeBool(unlockKey(type, int(i)), true);
+        setUnlocked(*this, type, int(i));
         // Unlocking and buying are two taps: nothing goes into the cart yet.
         Show_Food_Unlocked(type, int(i));
     }
@@ -319,8 +336,7 @@
             const auto at = std::size_t(i);
             if (Food_Label_Number(page.Level_TTF[at], page.Level_BMF[at]) >= Zub_Level) continue;
             if (store().getBool(unlockKey(type, i))) continue;
-            Food_Unlocked[std::size_t(food::Unlock_Slot(type, i))] = true;
-            zubstore::writeBool(unlockKey(type, i), true);
+            setUnlocked(*this, type, i);
             Show_Food_Unlocked(type, i);
         }
     }
